A run with --keep-going passes over recordings that fail. At its end it says how many failed, but not which ones or why. After a long night, the line for each failure is far up the screen, and a run stopped by a signal does not mention failures in its closing line at all.

When such a run ends, also by a signal, it should repeat its failures just before the closing line: grouped by reason, with the count and the recordings' file names, and short even when very many failed. A lone failure of the final recording needs no repeat. Quiet runs, runs without --keep-going and exit statuses stay as they are.

The driver's knowledge of a failure is thin. In the loop over the recordings, a failed `Status` sets `tally.status` to 1 and increments `tally.failed`, and nothing else about it survives the iteration. `Tally` consists of four integers, so at the end of the run neither the path nor the message is available any more.

That is enough for a count, and a count is what a run with `keepGoing` gives today as its last line. When a signal ends the run, the closing line gives the recordings that finished and says nothing of those that failed. A watch over a capture directory is probably often ended that way, so the user who most needs the information gets the least of it.

The failure itself is reported at the moment it happens, by the recording pipeline on the run's console. In a short run that is sufficient. With `keepGoing` the run carries on, possibly for hours, and every later recording pushes that report further away. The need is therefore to carry the reasons to the end of the run, and the failure branch of the loop, where the path, the recording's number and the `Status` are all at hand, is the place to collect them.

I considered the simplest form, a vector of paths and messages printed one per line. It repeats the same reason over and over when one cause spoils many recordings, for example a dark whose size does not fit them. It also grows without limit in a watch. Grouping by `status.message()` puts the cause first and the affected files after it, and one line per cause is what a reader wants at the end of a night.

So I add a small class, `FailureSummary`, in the anonymous namespace and give `Tally` a member of that type. `Add` looks for a group with the same message, creates one if there is none, increments its count and keeps the file name. A linear search with `std::find_if` is sufficient because the number of groups is small and bounded. The groups stay in the order in which their reasons first came, which matches the order of the run.

Two limits keep the result short. A group keeps at most 8 names, and the summary keeps at most 10 reasons. The counts stay exact in both cases: a group's `count` goes on rising after its names are full, and a failure with an eleventh reason is counted in `unlisted_`. The second limit matters because some messages probably contain figures of the particular recording, such as its frame size, and would then form a group each. Keeping the first names and not the last is deliberate, since the earliest reports are the ones that have scrolled furthest away.

I use `FileName` for the names instead of the whole path. The recordings of a run all come from its one directory, so the directory would only lengthen the line. I also leave out `status.detail()`: it says where in a file something went wrong, which differs from one recording to the next and does not belong in a line about several.

Take a run with `keepGoing` over a.ser to e.ser, where b.ser and d.ser fail with "image read error" and the others succeed. Under the present lines `tally.failed` is 2 and `tally.handled` is 5 at the end, and the closing count is all that can be said. Under the new lines the console first gets `serfold: 2 recordings failed with "image read error": b.ser, d.ser`, and then the same closing count as before. If a signal arrives after e.ser, the same line comes before the "interrupted" line, where today the failures are not mentioned.

For the limits, take 11 recordings that fail with one message and are followed by one that succeeds. The group then has a `count` of 11 and 8 names, so its line begins with "11 recordings failed with", lists the first 8 names and ends with "and 3 more". With exactly 8 failures, `more` is 0 and the line ends after the eighth name.

One case would only be noise. When the sole failure is the final recording of the run, its own report has just been printed and no other recording came after it. `Add` therefore remembers the number of the first failed recording in `first_`, and `Tell` returns early when that number equals `handled`. If an earlier recording failed too, `first_` is smaller than `handled`, and the whole list is printed, the final recording included. Recordings are numbered from 1, because `tally.handled` is incremented before each is processed, so 0 can safely mean that none failed.

The lines go through `Console::Warn` and not `Console::Error`. Each of them repeats something that has already been reported as a failure, so it is a convenience and not news. A quiet run leaves warnings out, which means that its output stays exactly as it is today. The empty subject gives the plain "serfold: " prefix, which suits a line about several files.

In `FinishRun` the call belongs directly before the test of `interruption.signal`. At that point the products and the report have been written, so their own errors come first, and both ways of closing the run still lie ahead. The "interrupted" line or the count thus remains the last line, as the contract of `RunRecordings` promises. Putting the call inside the branch for the count alone would miss the interrupted runs. The call is conditional on `run.options.keepGoing`, since only those runs promise a summary of failures. The comment above `FinishRun` lists what the finish does, so it has to mention the new step.

The exit status is untouched: `Tell` is const, returns nothing and only writes to the console, and the loop still sets `tally.status` to 1 for each failure. The decision to end the run through `EndsTheRun` also stays as it is, because `Add` only records. An interrupted recording is probably never collected, since an interruption leaves the loop on a path of its own, but that is worth confirming in a test.

Tests should pin down the grouped line for two failures with one reason, and separate lines in order of first appearance for two reasons. They should also cover 8 against 9 names, an eleventh reason, and a signal after a failure with the "interrupted" line still last. On the silent side, they should check a lone failure of the final recording, a quiet run and a run without `keepGoing`. Any existing check that compares the complete standard error of a non-quiet run with `keepGoing` has to be looked at, because the additional lines are intended there.

@@ -2,7 +2,10 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "driver/recording_source.h"
 #include "fileio/file_names.h"
@@ -14,6 +17,69 @@
 std::string Plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// The recordings of a run that failed, gathered by reason for the lines at its end, in the
+// order in which the reasons first came. The names and reasons kept are limited, so that a
+// long watch fills neither the memory nor the screen with them; the counts are exact.
+class FailureSummary {
+public:
+    // The recording at `path`, the run's `number`-th (from 1), failed with `status`.
+    void Add(const std::string& path, int number, const Status& status) {
+        if (first_ == 0) first_ = number;
+        auto reason = std::find_if(reasons_.begin(), reasons_.end(), [&](const Reason& known) {
+            return known.text == status.message();
+        });
+        if (reason == reasons_.end()) {
+            if (reasons_.size() == kMaxReasons) {
+                ++unlisted_;
+                return;
+            }
+            reason = reasons_.insert(reasons_.end(), Reason{status.message(), {}, 0});
+        }
+        ++reason->count;
+        if (reason->names.size() < kMaxNames) reason->names.push_back(FileName(path));
+    }
+
+    // Writes one warning line per reason, for a run that took up `handled` recordings.
+    // Nothing when none failed, or only the last one: its own line has just been written.
+    void Tell(const Console& console, int handled) const {
+        if (first_ == 0 || first_ == handled) return;
+        for (const Reason& reason : reasons_) {
+            console.Warn("", Plural(reason.count, "recording", "recordings") +
+                                 " failed with \"" + reason.text + "\": " + NameList(reason));
+        }
+        if (unlisted_ > 0) {
+            console.Warn("", Plural(unlisted_, "recording", "recordings") +
+                                 " failed for other reasons");
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxReasons = 10;
+    static constexpr std::size_t kMaxNames = 8;  // of one reason
+
+    struct Reason {
+        std::string text;                // the message of the failures
+        std::vector<std::string> names;  // the first kMaxNames recordings
+        int count = 0;                   // all of them
+    };
+
+    // "a.ser, b.ser", with " and N more" when not every name was kept.
+    static std::string NameList(const Reason& reason) {
+        std::string list;
+        for (const std::string& name : reason.names) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        const int more = reason.count - static_cast<int>(reason.names.size());
+        if (more > 0) list += " and " + std::to_string(more) + " more";
+        return list;
+    }
+
+    std::vector<Reason> reasons_;
+    int unlisted_ = 0;  // failures whose reason came after kMaxReasons others
+    int first_ = 0;     // the number of the first recording that failed; 0: none did
+};
 
 // How the recordings of a run went.
 struct Tally {
@@ -21,6 +87,7 @@
     int handled = 0;
     int finished = 0;
     int failed = 0;
+    FailureSummary failures;  // which recordings `failed` counts, and why
 };
 
 // A run stopped by a signal: its number (0 for none) and where the run was.
@@ -91,8 +158,8 @@
 }
 
 // The one end of every run: the video closed, the night's products, the frame statistics
-// and the report written (with the recordings `notReached`), then the last line. Returns
-// the run's exit status.
+// and the report written (with the recordings `notReached`), then the failures of a
+// --keep-going run told once more, then the last line. Returns the run's exit status.
 int FinishRun(Run& run, const Tally& tally, const Interruption& interruption,
               const std::vector<std::string>& notReached) {
     const Console& console = run.console;
@@ -124,6 +191,8 @@
             status = 1;
         }
     }
+    // Before either last line: an interrupted run's says nothing of the failures.
+    if (run.options.keepGoing) tally.failures.Tell(console, tally.handled);
     if (interruption.signal) {
         console.Error("", "interrupted (" + SignalName(interruption.signal) + ") " +
                               interruption.where + "; " +
@@ -176,6 +245,7 @@
         } else {
             tally.status = 1;
             ++tally.failed;
+            tally.failures.Add(path, tally.handled, status);
             if (EndsTheRun(status) && !options.keepGoing) break;
         }
         if ((interruption.signal = StopSignal(run))) {
